Resizing a picture in both directions can leave a channel one level off, usually too bright, because rounding happens twice. Scaled pictures should be rounded to whole channel values once, at the end, so that soft gradients and faint edges keep their proper tone.

Scaling runs in two passes, and both go through `mixed`, which sums the weighted channels as floats and then packs them into a `std::uint32_t` with `std::lround`. The picture `across` between the passes therefore holds whole channel values, and the second pass mixes numbers that already carry an error of up to half a level. Its own rounding comes on top. Since `std::lround` takes positive halves upwards, and halves are common when a size is divided by two, the error leans towards brighter.

Take an opaque 2x2 picture whose blue channel is 10 and 11 in the top row and 10 and 10 in the bottom row, scaled to 1x1, so that both pixels of each pair weigh 0.5. At present the top row gives 10.5, which is stored as 11, and the bottom row gives 10. The second pass gets 10.5 again and returns 11, although the mean is 10.25. With unrounded values in `across`, the second pass mixes 10.5 and 10, gets 10.25 and returns 10. A single row of 0 and 0xFE scaled to one pixel gives 127 either way, because no fraction arises.

I want `mixed` to return its float sums and a separate step to round and pack them after the second pass. The first pass reads packed pixels and the second reads floats, so `mixed` becomes a template, and a small overloaded reader fetches a channel from either form. Mixing both directions at once would also round only once, but each new pixel would then visit a whole block of old ones, which is slow for strong shrinking. A second copy of the mixing loop for floats would be needless duplication.

The cap at 255 moves with the packing. A first-pass sum slightly above 255 is harmless as a float, and the cap still applies before the channels are shifted together. The cost is memory: an intermediate pixel takes four floats instead of one 32-bit integer, but only while `scaled` runs. The signature stays the same, and the window code that draws the scaled picture may see channels differ by a level. A test should pin the 2x2 case at blue 10 with alpha still 255.

@@ -52,14 +52,28 @@
   return all;
 }
 
-// Mixes pixels that lie `step` apart.
-std::uint32_t mixed(const std::uint32_t* first, std::ptrdiff_t step, const Share& share) {
-  std::array<float, kParts.size()> sums{};
+// One pixel's channels in the order of kParts, not rounded.
+using Channels = std::array<float, kParts.size()>;
+
+float channel(std::uint32_t pixel, std::size_t part) {
+  return static_cast<float>((pixel >> kParts[part]) & 0xFFU);
+}
+float channel(const Channels& pixel, std::size_t part) { return pixel[part]; }
+
+// Mixes pixels that lie `step` apart. The sums stay unrounded for the second pass to go on from.
+template <typename Pixel>
+Channels mixed(const Pixel* first, std::ptrdiff_t step, const Share& share) {
+  Channels sums{};
   for (std::size_t i = 0; i < share.weights.size(); ++i) {
-    const std::uint32_t pixel = first[static_cast<std::ptrdiff_t>(i) * step];
+    const Pixel& pixel = first[static_cast<std::ptrdiff_t>(i) * step];
     for (std::size_t part = 0; part < kParts.size(); ++part)
-      sums[part] += static_cast<float>((pixel >> kParts[part]) & 0xFFU) * share.weights[i];
+      sums[part] += channel(pixel, part) * share.weights[i];
   }
+  return sums;
+}
+
+// Rounds the channels and packs them as 0xAARRGGBB.
+std::uint32_t packed(const Channels& sums) {
   std::uint32_t result = 0;
   // The cap stops float rounding from carrying a channel past 255 into the one above it.
   for (std::size_t part = 0; part < kParts.size(); ++part)
@@ -77,13 +91,13 @@
   const auto count = [](int a, int b) {
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
   };
-  Image across{width, image.height, std::vector<std::uint32_t>(count(width, image.height))};
+  std::vector<Channels> across(count(width, image.height));
   const std::vector<Share> columns = shares(image.width, width);
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* const row = image.pixels.data() + count(y, image.width);
     for (int x = 0; x < width; ++x) {
       const Share& share = columns[static_cast<std::size_t>(x)];
-      across.pixels[count(y, width) + static_cast<std::size_t>(x)] =
+      across[count(y, width) + static_cast<std::size_t>(x)] =
           mixed(row + share.first, 1, share);
     }
   }
@@ -93,9 +107,10 @@
     const Share& share = rows[static_cast<std::size_t>(y)];
     // Each output row starts at its share's first row of the intermediate picture; a step of width
     // walks down one column.
-    const std::uint32_t* const row = across.pixels.data() + count(share.first, width);
+    const Channels* const row = across.data() + count(share.first, width);
     for (int x = 0; x < width; ++x)
-      result.pixels[count(y, width) + static_cast<std::size_t>(x)] = mixed(row + x, width, share);
+      result.pixels[count(y, width) + static_cast<std::size_t>(x)] =
+          packed(mixed(row + x, width, share));
   }
   return result;
 }
